The hand-picked nearest-point cases are checked only on the very short lists they are written with, and without a starting point. The tree search therefore never meets them, although long lists are where ties, NaN and infinities are hardest to get right. Please check these cases on long lists too, and from any starting point. The tests should also cover queries that are infinite along y or on both axes, zeros of opposite sign, searches that start at the answer itself, and lists of points on one line or in one position at every length around the switch from scanning to searching.

The loop over the hand-picked cases builds a `NearestPointIndex` from `c.points`, asks it once, and compares the result of `nearest_by_scan` with the same expected index. The lists in the table hold two or three points, apart from the empty one. The index scans lists of up to 64 points and only searches a tree beyond that, so these named cases compare one scan with another. The three-argument form of `nearest`, which takes a starting point, is not asked there at all.

That matters because the table names exactly the rules that a tree search can break: the earlier point wins a tie, a NaN distance never beats a number, and overflowing distances tie with infinite ones. Random inputs probably reach many of these combinations in long lists, but a random failure only says that something differs in some round. A named case says which rule is broken.

I could write a second table with long lists, but the expected indices would then need working out again, and the two tables could drift apart. There is a simpler way to lengthen a list without touching its answer. If the points are repeated in order, each copy stands behind the point it repeats and has the same distance to any query. A copy can therefore only tie with its original, and the earlier point wins a tie. The expected index stays valid, also when every distance is NaN.

So a helper `repeated` cycles through the list up to a given length, and the case loop runs each case at its own length and at 64, 65 and 300. The pair 64 and 65 sits on the two sides of the scanning limit for lists whose points are all finite. Non-finite points stay out of the tree, so a list of 300 leaves at least 100 finite points in the cases that have a finite point among their three or fewer. An empty list stays empty, because the helper's loop does not run for it.

Take the case of a NaN point, `{{nan, 0}, {100, 100}}` with the query (0, 0) and the answer 1. Today the index gets two points and scans them. With the new loop it also gets 300 points, of which every second one is (100, 100). The 150 finite points share one position and have the same squared distance, 20000, so the search has to return index 1 and not some later copy that it happens to reach first.

The starting point deserves the same care. Its contract is that any index may be given, that an index out of range is ignored, and that the answer never changes. The helper `expect_nearest` asks once without a starting point and then from every index of the list and from one past its end. Trying all of them is affordable with at most 300 points, and it saves me from guessing which starts are interesting. The first check is an `EXPECT_EQ`, while the loop uses `ASSERT_EQ`, so a broken search reports one starting point and not hundreds of them.

The table itself has gaps along the axes. The infinite queries near its end all have their infinity in x, and it is a positive one. I add one with an infinite y, one at negative infinity, and one that is infinite on both axes. In the last, the query is (inf, -inf) and the points are (inf, 5), (5, -inf) and (-inf, 5). The first two subtract equal infinities on one axis and give NaN, while the third gives infinity, so the answer is 2. The NaN query gets a counterpart with NaN in y.

Zeros of opposite sign need a sharper check as well. In the test for queries standing on a point, the cases (0, 0) and (-0.0, -0.0) both expect 50, because point 50 is (1e-200, 1e-200) and its squared distance underflows to 0. Points 60 and 70 carry the signed zeros, but they are never the answer. The case name speaks of zeros being one position, yet what decides the result is the underflow.

I therefore put (7, -0.0) at index 80 and (7, 0) at index 90, and query both spellings. No other point is near x = 7 and y = 0, so both queries have to return 80. A lookup that took the sign of zero as part of the position would answer 90 for the query (7, 0), and the existing cases there would not necessarily show it. The hand-picked table gets a similar small case, where the query (-0.0, 0) ties between points 1 and 2 and has to return 1.

I also add a query slightly beside an ordinary point, (155.25, -105). Point 55 is at (155, -105), so its squared distance is 0.0625, and the answer is 55. This pairs the query that matches a position exactly with one that has to be searched for. The loop in that test now goes through `expect_nearest`. The starts 0, 30 and 99 that it uses today are all among the indices of its list, so none of those checks is lost.

The random tests compare against a scan already, but their starting points are unrelated to the answer: one is a random index up to just past the end, the other is the loop counter `query`. The start that a caller hopes to give is the right point, and neither loop asks for it on purpose. I add the start `expected` to both. For the large lists I also mirror the counter from the back of the list. None of this draws from `random`, so the generated points and queries stay as they are.

The remaining gap is shape. A tree that divides a range along its wider side has the least to work with when the range has no width on one axis or on either. A new test grows such lists point by point from 1 to 150: all in one position, along x, along y, and on a diagonal. Every length gets its own index, so the change from scanning to searching is crossed whatever the exact limit is, and the smaller limits inside the tree are probably crossed too.

The order of the points along the line matters as well, because sorted input is too kind. I take `i * 37 % 101` as the place, which visits all 101 places in mixed order before it repeats them. From the 102nd point on, the list contains duplicates. The query (53.5, 2) on the line along x lies halfway between places 50 and 51, which belong to indices 15 and 86. Once both are in the list it is a genuine tie with the answer 15. The expected values come from `nearest_by_scan`, which is the rule by its definition.

One lifetime detail needs attention. The index keeps a reference to its list, so the repeated list has to be a named local that outlives the index, and the growing list must not change while an index on it exists. Declaring the index inside the loop body, after the `push_back`, satisfies that. The expected results follow from the documented rule, so I expect the tests to hold for the program as it stands. If one fails, it points at a defect in the search and not at a new requirement.

@@ -30,6 +30,29 @@
     return best;
 }
 
+// The points of a list over and over, `length` of them in all. A copy stands
+// behind the point it repeats and can only tie with it, so every answer is
+// still that of the short list.
+std::vector<Point> repeated(const std::vector<Point>& points, std::size_t length) {
+    std::vector<Point> result;
+    while (!points.empty() && result.size() < length) {
+        result.push_back(points[result.size() % points.size()]);
+    }
+    return result;
+}
+
+// Asks an index over `count` points for the one nearest to `query`: without a
+// starting point, from every point of the list and from just past its end.
+void expect_nearest(const NearestPointIndex& index, std::size_t count, Point query,
+                    std::size_t expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << count << " points, query (" << query.x << ", " << query.y << ")");
+    EXPECT_EQ(index.nearest(query.x, query.y), expected);
+    for (std::size_t likely = 0; likely <= count; ++likely) {
+        ASSERT_EQ(index.nearest(query.x, query.y, likely), expected) << "from " << likely;
+    }
+}
+
 TEST(NearestPointIndex, HandPickedCases) {
     struct Case {
         const char* why;
@@ -41,10 +64,13 @@
         {"empty list", {}, {1, 1}, 0},
         {"plain nearest", {{0, 0}, {5, 5}, {1, 1}}, {1.2, 0.9}, 2},
         {"tie goes to the earlier point", {{2, 0}, {0, 2}, {-2, 0}}, {0, 0}, 0},
+        {"tie behind a farther point", {{3, 0}, {0, 2}, {2, 0}}, {0, 0}, 1},
         {"duplicates keep the first", {{9, 9}, {1, 1}, {1, 1}}, {1, 1}, 1},
+        {"zeros of either sign tie", {{4, 4}, {0, -0.0}, {-0.0, 0}}, {-0.0, 0}, 1},
         {"NaN point never wins", {{nan, 0}, {100, 100}}, {0, 0}, 1},
         {"all NaN gives the first", {{nan, 0}, {0, nan}}, {0, 0}, 0},
         {"NaN query gives the first", {{5, 5}, {0, 0}}, {nan, 0}, 0},
+        {"NaN in y of the query does too", {{5, 5}, {0, 0}}, {0, nan}, 0},
         {"infinite point loses to any finite one", {{inf, 0}, {1e100, 1e100}}, {0, 0}, 1},
         {"overflowing distances tie with an infinite point",
          {{inf, 0}, {1e300, 0}},
@@ -55,12 +81,21 @@
         {"infinite query: same infinity gives NaN", {{inf, 0}, {-inf, 0}, {5, 5}}, {inf, 0}, 1},
         {"infinite query: a finite point counts", {{inf, 0}, {5, 5}}, {inf, 0}, 1},
         {"infinite query: nothing counts", {{inf, 0}, {nan, 0}}, {inf, 2}, 0},
+        {"infinite query along y", {{0, inf}, {5, 5}, {0, -inf}}, {0, inf}, 1},
+        {"negative infinite query", {{-inf, 0}, {nan, 0}, {inf, 0}}, {-inf, 0}, 2},
+        {"query infinite on both axes", {{inf, 5}, {5, -inf}, {-inf, 5}}, {inf, -inf}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const NearestPointIndex index(c.points);
-        EXPECT_EQ(index.nearest(c.query.x, c.query.y), c.expected);
-        EXPECT_EQ(nearest_by_scan(c.points, c.query.x, c.query.y), c.expected);
+        // The list as given is scanned; repeated often enough, its finite
+        // points are searched in the tree.
+        for (const std::size_t length :
+             {c.points.size(), std::size_t{64}, std::size_t{65}, std::size_t{300}}) {
+            const std::vector<Point> points = repeated(c.points, length);
+            const NearestPointIndex index(points);
+            EXPECT_EQ(nearest_by_scan(points, c.query.x, c.query.y), c.expected);
+            expect_nearest(index, points.size(), c.query, c.expected);
+        }
     }
 }
 
@@ -94,6 +129,8 @@
             const std::size_t likely = random() % (count + 2);
             ASSERT_EQ(index.nearest(q.x, q.y, likely), expected)
                 << "round " << round << " query (" << q.x << ", " << q.y << ") from " << likely;
+            ASSERT_EQ(index.nearest(q.x, q.y, expected), expected)
+                << "round " << round << " query (" << q.x << ", " << q.y << ") from the answer";
         }
     }
 
@@ -111,7 +148,42 @@
                                                    -static_cast<double>(random() % 1300) + 50};
             const std::size_t expected = nearest_by_scan(points, q.x, q.y);
             ASSERT_EQ(index.nearest(q.x, q.y), expected);
-            ASSERT_EQ(index.nearest(q.x, q.y, static_cast<std::size_t>(query)), expected);
+            // From either end of the list, and from the answer itself, the
+            // start a caller hopes to give.
+            const std::size_t step = static_cast<std::size_t>(query);
+            for (const std::size_t likely : {step, points.size() - 1 - step, expected}) {
+                ASSERT_EQ(index.nearest(q.x, q.y, likely), expected) << "from " << likely;
+            }
+        }
+    }
+}
+
+// Lists without width on one axis or on both, and a diagonal one, at every
+// length from a single point to well past the longest list that is scanned.
+TEST(NearestPointIndex, PointsOnALineAtEveryLength) {
+    const struct {
+        const char* why;
+        Point step;
+    } lines[] = {
+        {"all in one position", {0, 0}},
+        {"along x", {1, 0}},
+        {"along y", {0, -1}},
+        {"diagonal", {1, 1}},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.why);
+        std::vector<Point> points;
+        for (std::size_t i = 0; i < 150; ++i) {
+            // 101 places in mixed order, then the same ones again.
+            const double place = static_cast<double>(i * 37 % 101);
+            points.push_back({3 + place * line.step.x, 2 + place * line.step.y});
+            const NearestPointIndex index(points);
+            // Halfway between two places of a line, far away, and on points.
+            for (const Point& query : {Point{53.5, 2}, Point{3, -48.5}, Point{-400, 300},
+                                       points.front(), points.back()}) {
+                expect_nearest(index, points.size(), query,
+                               nearest_by_scan(points, query.x, query.y));
+            }
         }
     }
 }
@@ -129,6 +201,8 @@
     points[50] = {1e-200, 1e-200};
     points[60] = {-0.0, 0};
     points[70] = {0, -0.0};
+    points[80] = {7, -0.0};
+    points[90] = {7, 0};
     const struct {
         const char* why;
         Point query;
@@ -139,16 +213,16 @@
         {"standing on the earlier one", {1, 1e-200}, 10},
         {"zeros of either sign are one position", {0, 0}, 50},
         {"negative zeros too", {-0.0, -0.0}, 50},
+        {"a zero finds the earlier one of the other sign", {7, 0}, 80},
+        {"a negative zero finds the same point", {7, -0.0}, 80},
         {"an ordinary point of the list", {155, -105}, 55},
+        {"slightly beside that point", {155.25, -105}, 55},
     };
     const NearestPointIndex index(points);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(nearest_by_scan(points, c.query.x, c.query.y), c.expected);
-        EXPECT_EQ(index.nearest(c.query.x, c.query.y), c.expected);
-        for (const std::size_t likely : {std::size_t{0}, std::size_t{30}, std::size_t{99}}) {
-            EXPECT_EQ(index.nearest(c.query.x, c.query.y, likely), c.expected);
-        }
+        expect_nearest(index, points.size(), c.query, c.expected);
     }
 }
 
